OpenFile cannot open an archive whose full path is MAX_PATH characters or longer unless long paths are enabled for the process, so ZipOpen by name fails on deeply nested folders although the file exists. Such archives should open from drive paths, network shares and relative names alike. Names that open today must behave as before, and a missing file must still give ZipOpenFileFailed.

OpenFile hands pwstrName to CreateFileW unchanged and returns ZipOpenFileFailed when the handle is INVALID_HANDLE_VALUE. For a name in ordinary form, Windows applies the MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths and the system allows them. An archive in a deep folder therefore looks the same as a missing one. The limit applies to the resolved path, so a short relative name fails too when the current folder is deep enough. ZipOpen reaches this function for both GBK and UTF-16 names, so one solution here serves both kinds.

Windows lifts the limit for paths in the \\?\ form, but that form also turns off normalisation: forward slashes, relative names and ".." are no longer interpreted. I therefore cannot just put the prefix in front of the caller's text. GetFullPathNameW has to resolve the name first, and its wide version accepts long results. A share needs different treatment, because \\server\share becomes \\?\UNC\server\share. A name already in the \\?\ or \\.\ form gains nothing from a second prefix, so no second attempt is made for it.

I keep the plain call first and use the extended form only after it fails. Converting every name up front would send names that open today down a different route for no benefit. The second attempt is also limited to resolved paths that do not fit in MAX_PATH, so an ordinary missing file costs only a length query more and still returns ZipOpenFileFailed. Both attempts must use the same access, sharing and creation arguments, so a small local lambda holds the CreateFileW call.

Take an absolute drive path of 300 characters. Today the plain call fails and the result is ZipOpenFileFailed. With the change, the size query returns 301, which is above 260, and the second call receives a 304-character path starting with \\?\. A path of 259 characters gives a size of 260, which still fits, so it gets no second attempt. A 13-character relative name under a 250-character folder resolves to 264 characters with the separator, and now opens as well.

The current folder could change between the size query and the actual resolution, so a result that no longer fits the buffer is treated as a failure. Building the path allocates a std::wstring, which can throw. ZipOpen already converts GBK names to wide text before calling here, so it probably faces that case already, but how it handles std::bad_alloc should be checked. Tests should open a real archive at a path over 260 characters, by absolute name, with forward slashes and by relative name. They should also check a share path where one is available, and confirm that missing files with short and long names both give ZipOpenFileFailed.

@@ -11,8 +11,35 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ZipInternal {
+
+namespace {
+
+// The full path of pwstrName in the \\?\ form, which CreateFileW accepts beyond MAX_PATH. Empty when the
+// full path fits in MAX_PATH, has a \\?\ or \\.\ prefix already, or cannot be resolved.
+std::wstring LongPathForm(const wchar_t* pwstrName)
+{
+    // This size counts the terminator, as MAX_PATH does.
+    const DWORD nSize = ::GetFullPathNameW(pwstrName, 0, nullptr, nullptr);
+    if (nSize <= MAX_PATH)
+        return std::wstring();
+    std::wstring strFull(nSize, L'\0');
+    // On success the length leaves the terminator out; a larger one means the current folder changed.
+    const DWORD nLength = ::GetFullPathNameW(pwstrName, nSize, &strFull[0], nullptr);
+    if (nLength == 0 || nLength >= nSize)
+        return std::wstring();
+    strFull.resize(nLength);
+    if (strFull.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + strFull;
+    if (strFull[2] == L'?' || strFull[2] == L'.')
+        return std::wstring();
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    return L"\\\\?\\UNC\\" + strFull.substr(2);
+}
+
+} // namespace
 
 CZipByteSource::~CZipByteSource()
 {
@@ -43,8 +70,17 @@
 
 std::uint32_t CZipByteSource::OpenFile(const wchar_t* pwstrName)
 {
-    m_hFile =
-        ::CreateFileW(pwstrName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto open = [](const wchar_t* pwstrPath) {
+        return ::CreateFileW(pwstrPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    };
+    m_hFile = open(pwstrName);
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        // The plain name may have failed only because its full path is too long.
+        const std::wstring strLong = LongPathForm(pwstrName);
+        if (!strLong.empty())
+            m_hFile = open(strLong.c_str());
+    }
     if (m_hFile == INVALID_HANDLE_VALUE)
         return ZipOpenFileFailed;
     // A non-disk file still opens, but ReadAt and Length then fail because m_bSeekable is false.
